The row sidebar tests mostly watch the Save button. They barely check what a collection view answers about typing in the sidebar: whether any is unsaved, whether some is not yet on its way to the server, whether a save is in flight, and whether the last answered save was made. A wrong answer could lose typing when the user leaves a key. Please cover these answers for an untouched row, during a held save, after a made save and after refused or cancelled ones, and for typing in the name and the content. Also check which row is being edited.

A collection view has to answer several questions about the row editor beside it. PagedCollectionView has hasUnsavedChanges, hasTypingNotOnItsWay, savesOnTheirWay and lastSaveMade, and it passes each of them on to its editorDelegate, which is the sidebar. Whoever is about to leave a key probably decides from these answers whether to ask, to wait or to go on. A wrong answer is therefore more serious than a wrongly greyed button.

The sidebar tests I am looking at judge the state by saveButton()->isEnabled(). The in-flight test does end with EXPECT_TRUE(sidebar->hasUnsavedChanges()), but that asks the sidebar and not the view, and it asks only after the reply. The button cannot stand in for the answers either. It is off when nothing is typed and also off while a save waits for its reply, although the typing in the second situation is still at risk.

The in-flight test shows this well. The field f holds "v", the test types "1", presses Save while the connection holds the command, and then types "2". Under the present lines the only observation between the press and the release is that Save is off and that held stays at 1. If hasTypingNotOnItsWay wrongly returned false after the "2", the test would still pass.

With the new lines the same input is read at three moments. Once held is 1, the view must report unsaved typing, no typing outside the save, and a save on its way. After the "2", all three must be true. After the release, when Save comes back, the typing is unsaved and not on its way, no save is pending, and lastSaveMade() is true.

The three typing answers belong together, because a mistake usually shows in their combination. I therefore put them in a small TypingReport value with a defaulted equality and a stream operator, and give the four combinations that matter a name. A failed EXPECT_EQ then prints all three answers, whereas three separate boolean checks at each moment would be longer and harder to read. lastSaveMade stays outside the value, because it describes a past save and not the typing at hand.

I ask the view and not the sidebar, because the view is what the rest of the program holds. This also covers the forwarding: if the split stopped connecting the view to the sidebar's answers, the typed cases would fail. The existing check on the sidebar itself stays where it is.

For lastSaveMade, a check that it is false after a failure proves little when the editor is new, since it starts as false. The useful case is the change from true to false. The in-flight test is a good place for it, because the editor there has just had a save made and still holds the "2". I turn the key into a string with SET, press Save again, wait for the alert, and then expect false with the typing still reported as unsaved.

After that I put the hash back with "v1", which is what the first save stored, and press Save once more. The server must then hold "v12" and the report must settle to nothing typed. Restoring "v1" and not "v" matters, because a different stored value would count as another client's change and bring up a question instead of a write.

The failure test already loops over a key of another type, a changed field whose question is answered with Cancel, and a user who may not write. It checks that the text is still "v1" and that Save is enabled. There I only add the view's report and a false lastSaveMade. The cancelled question is the interesting case, since nothing is written and no alert appears, yet the typing must still count as unsaved.

Typing can sit in the name or in the content, and the editor keeps a changed flag for each. A slip that lets one part's undo clear the other's state would hide real typing. A new test types "1" into both parts, so that "f" becomes "f1" and "v" becomes "v1", and then undoes one part. The report must stay at unsaved typing until the second part is undone too. It runs in both orders, because a mistake that favours one part would show in only one of them.

In that test I wait for hasChanged() of the part just undone before reading the report. Without the wait, the report could still be true only because the undo has not been noticed yet, and the check would pass for the wrong reason. Nothing is saved there, so it ends by confirming that the server still holds "v" under "f".

The selected-row test is the place for the untouched state. For each of the two rows, editedRow() must give the same name and content as the row of the model, the report must be empty, and no save has been made. The row "prefs" is useful here, because its JSON opens in the JSON viewer, and showing it there must not count as typing. When all rows are selected there is no editor, so there must be no edited row and nothing reported.

After a successful save in the compact-editor test I wait for the report to become empty instead of checking it at once. The server can hold "Ada Lovelace" before the reply has reached the editor, and in that short time a save is rightly still on its way. I do not check lastSaveMade at that point, because a saved row's editor may be built anew, and a new editor has no save of its own to report. In the in-flight test the same editor is used across the reply, so the check is sound there.

The remaining risk is timing. Where an answer follows from typing, an undo or a reply, I use waitUntil. I use a direct EXPECT_EQ only where the preceding wait already fixes the state, such as held being 1 or Save being enabled again. The existing checks keep their place and their strictness, and the program itself needs no change, since the header describes each of these answers as the tests now expect them.

@@ -32,8 +32,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace dravo {
 namespace {
+
+// What a collection view answers about the typing in its row sidebar.
+struct TypingReport {
+    bool unsaved = false;     // typing not known to be saved
+    bool notOnItsWay = false; // the same but the typing whose save is on its way
+    bool onItsWay = false;    // a save waits for its reply
+    bool operator==(const TypingReport&) const = default;
+};
+
+constexpr TypingReport nothingTyped{};
+constexpr TypingReport typingNotSent{true, true, false};
+constexpr TypingReport typingOnItsWay{true, false, true};
+constexpr TypingReport typingBehindASave{true, true, true};
+
+std::ostream& operator<<(std::ostream& out, const TypingReport& report)
+{
+    return out << "unsaved: " << report.unsaved << ", not on its way: " << report.notOnItsWay
+               << ", on its way: " << report.onItsWay;
+}
+
+TypingReport typingReport(const PagedCollectionView& view)
+{
+    return {view.hasUnsavedChanges(), view.hasTypingNotOnItsWay(), view.savesOnTheirWay()};
+}
 
 class CollectionTable : public test::SharedServerTest {
 protected:
@@ -195,8 +222,18 @@
                   field.name == "prefs" ? FormatterSelector::json : FormatterSelector::plain);
         EXPECT_EQ(editor->valueSelector()->configId(), QStringLiteral("config-1"));
         EXPECT_FALSE(editor->saveButton()->isEnabled());
+        // The view answers for this row's editor: nothing typed, nothing saved.
+        ASSERT_TRUE(view->editorDelegate);
+        const std::optional<Field> edited = view->editorDelegate->editedRow();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->name, field.name);
+        EXPECT_EQ(edited->content, field.content);
+        EXPECT_EQ(typingReport(*view), nothingTyped);
+        EXPECT_FALSE(view->lastSaveMade());
     }
     view->tableView()->selectAll();
+    EXPECT_FALSE(view->editorDelegate->editedRow());
+    EXPECT_EQ(typingReport(*view), nothingTyped);
     EXPECT_FALSE(sidebar->editor());
     EXPECT_EQ(sidebar->noRowsLabel()->text(), QStringLiteral("Multiple Rows Selected"));
 }
@@ -259,7 +296,12 @@
     held->hold = true;
     editor->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return held->held == 1; }));
+    // The save carries all the typing: unsaved still, but on its way.
+    EXPECT_EQ(typingReport(*view), typingOnItsWay);
+    EXPECT_FALSE(view->lastSaveMade());
     typeMore(QStringLiteral("2"));
+    // The "2" is not part of that save.
+    ASSERT_TRUE(test::waitUntil([&] { return typingReport(*view) == typingBehindASave; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     editor->saveButton()->click();
@@ -271,6 +313,24 @@
     // The "2" typed meanwhile is not saved yet: Save comes back for it.
     ASSERT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled(); }));
     EXPECT_TRUE(sidebar->hasUnsavedChanges());
+    EXPECT_EQ(typingReport(*view), typingNotSent);
+    EXPECT_TRUE(view->lastSaveMade());
+
+    // The save of the "2" fails (a second client turned the key into a
+    // string): the last save answered was not made, and the typing counts.
+    cli({"SET", "h", "text"});
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return prompts.alerts.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled(); }));
+    EXPECT_EQ(typingReport(*view), typingNotSent);
+    EXPECT_FALSE(view->lastSaveMade());
+
+    // The hash back as the first save left it, the "2" is saved too.
+    cli({"DEL", "h"});
+    cli({"HSET", "h", "f", "v1"});
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return cli({"HGET", "h", "f"}) == "v12\n"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return typingReport(*view) == nothingTyped; }));
 }
 
 // The sidebar's editors are compact (no gutter, no scroll bars of their own,
@@ -322,6 +382,8 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
 
     EXPECT_EQ(cli({"HGET", "h", "name"}), "Ada Lovelace\n");
+    // Once the reply is in, the view has no typing left to report.
+    ASSERT_TRUE(test::waitUntil([&] { return typingReport(*view) == nothingTyped; }));
 }
 
 // The sidebar editor's own context menu acts on the selection: opening it
@@ -434,6 +496,53 @@
     }
 }
 
+// Typing in the name counts as typing in the content does: the view reports
+// it until both are as stored again, whichever is put back first.
+TEST_F(CollectionTable, SidebarTypingInTheNameAndTheContentIsReported)
+{
+    cli({"HSET", "h", "f", "v"});
+    for (const bool nameFirst : {true, false}) {
+        SCOPED_TRACE(nameFirst ? "the name put back first" : "the content put back first");
+        auto* view = new HashKeyView(context("h", RedisKeyType::hash), prompts.prompts());
+        std::unique_ptr<QSplitter> split(makePagedKeyContentSplit(view, nullptr));
+        auto* sidebar = split->findChild<PagedKeyContentSidebarViewController*>();
+        ASSERT_TRUE(sidebar);
+        split->resize(900, 600);
+        split->show();
+        view->start();
+        ASSERT_TRUE(loaded(*view));
+        view->tableView()->selectRow(0);
+        SidebarEditorViewController* editor = sidebar->editor();
+        ASSERT_TRUE(editor);
+        FormatterSelector* const parts[] = {editor->nameSelector(), editor->valueSelector()};
+        CotTextView* texts[] = {nullptr, nullptr};
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_TRUE(parts[part]);
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return (texts[part] = parts[part]->findChild<CotTextView*>()) != nullptr; }));
+        }
+        EXPECT_EQ(typingReport(*view), nothingTyped);
+        for (int part = 0; part < 2; ++part) {
+            QTextCursor cursor = texts[part]->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("1"));
+            ASSERT_TRUE(test::waitUntil([&] { return parts[part]->hasChanged(); }));
+            ASSERT_TRUE(test::waitUntil([&] { return typingReport(*view) == typingNotSent; }));
+        }
+
+        // One part as stored again: the typing in the other still counts.
+        const int first = nameFirst ? 0 : 1;
+        texts[first]->undo();
+        ASSERT_TRUE(test::waitUntil([&] { return !parts[first]->hasChanged(); }));
+        EXPECT_EQ(typingReport(*view), typingNotSent);
+        EXPECT_TRUE(editor->saveButton()->isEnabled());
+        texts[1 - first]->undo();
+        ASSERT_TRUE(test::waitUntil([&] { return typingReport(*view) == nothingTyped; }));
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+    }
+    EXPECT_EQ(cli({"HGET", "h", "f"}), "v\n");
+}
+
 // Each text box sits right under its pop-ups, however tall the sidebar is;
 // the room left over goes below them, with Save at the bottom.
 TEST_F(CollectionTable, SidebarTextBoxesSitUnderTheirPopUpsAndSaveAtTheBottom)
@@ -546,6 +655,9 @@
         EXPECT_EQ(sidebar->editor(), editor.data());
         EXPECT_TRUE(editor->saveButton()->isEnabled());
         EXPECT_EQ(text->toPlainText(), QStringLiteral("v1"));
+        // The view still reports the typing, and no save that was made.
+        EXPECT_EQ(typingReport(*view), typingNotSent);
+        EXPECT_FALSE(view->lastSaveMade());
         EXPECT_NE(cli({"HGET", "h", "f"}), "v1\n");
         if (const QString folder = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR"); !folder.isEmpty() && c.user.empty()) {
             EXPECT_TRUE(split->grab().save(QDir(folder).filePath(QStringLiteral("sidebar-save-failed.png"))));
